When the user database's `nobody` entry has a user or group id of 0 or 4294967295, a root start cannot switch to it and the privilege drop fails. Such an entry should be treated as if it were missing, so that the switch to 65534 still happens.

`become_nobody` begins with `kNobodyUid` and `kNobodyGid`, both 65534, and overwrites them with `pw_uid` and `pw_gid` whenever `getpwnam` finds an entry. It then returns false if either id is 0. A database with no `nobody` is therefore handled, while one with a badly filled `nobody` is not, although the same fallback ids would serve both. The value 4294967295 is a less obvious case of the same problem. It is -1 as a `uid_t` or `gid_t`, which `setresuid` and `setresgid` take to mean that an id stays unchanged, so the call can succeed without switching anything. The function probably compares the ids with the requested ones afterwards and fails there, but that still has to be checked.

I want to judge the entry before its ids are copied, in a small helper, `usable_nobody`. An entry that fails the test is ignored as a whole, and both fallback ids stay in place. Replacing just the bad id would pair a user from the database with a group that does not belong to it. The later test for 0 then has no purpose, because the ids come either from an entry that passed or from the two nonzero constants. The comment above the constants has to mention the second situation in which they are used.

Take an entry with user id 99 and group id 0. At present `gid` becomes 0 and the function returns false before it calls `setgroups`. With the new check, `uid` and `gid` both stay 65534 and the switch goes ahead with them. An entry with 99 for both ids passes the check and is used exactly as it is today.

A test should cover 0 and 4294967295 in each of the two fields, plus one ordinary entry whose ids differ from 65534, so that the fallback cannot hide a valid `nobody`. It has to run as root and control what `getpwnam` returns. If 65534 cannot be switched to either, the calls to `setresgid` or `setresuid` fail and the function still returns false.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The user a root start switches to when the user database has no `nobody`.
+// The user a root start switches to when the user database has no `nobody`,
+// or has one with ids that cannot be switched to.
 constexpr uid_t kNobodyUid = 65534;
 constexpr gid_t kNobodyGid = 65534;
 
@@ -77,16 +78,23 @@
   return getresuid(&real, &effective, &saved) != 0 || real == 0 || effective == 0 || saved == 0;
 }
 
+// A `nobody` that is root would drop nothing, and setresuid and setresgid
+// read -1 as "leave this id as it is"; an entry with either value in either
+// field counts as missing.
+bool usable_nobody(const passwd &pw) {
+  return pw.pw_uid != 0 && pw.pw_uid != static_cast<uid_t>(-1) &&
+         pw.pw_gid != 0 && pw.pw_gid != static_cast<gid_t>(-1);
+}
+
 // Root becomes `nobody` in all three user and group ids, with no
 // supplementary groups; setresuid from root also empties the capability sets.
 bool become_nobody() {
   uid_t uid = kNobodyUid;
   gid_t gid = kNobodyGid;
-  if (const passwd *pw = getpwnam("nobody"); pw != nullptr) {
+  if (const passwd *pw = getpwnam("nobody"); pw != nullptr && usable_nobody(*pw)) {
     uid = pw->pw_uid;
     gid = pw->pw_gid;
   }
-  if (uid == 0 || gid == 0) return false;  // a `nobody` that is root would drop nothing
   if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
       setresuid(uid, uid, uid) != 0) {
     return false;
